Reporting achievement progress can wipe out what is already stored. If the disk fills up while the new text is saved, the failure can go unnoticed and a damaged file replaces the good one. Such a failed write should raise the existing error, keep the stored progress and leave no temporary file behind.

report_progress() writes the new JSON to achievements.json.tmp and renames it over achievements.json, so that the stored file is never half written. The weak point is where the stream state is tested. `if (!out)` runs right after `out << j.dump(2)`, while a short text is normally still in the stream's buffer. The bytes go to the file only when the destructor closes the stream at the end of the block, and a destructor has no way to report an error. The rename then goes ahead regardless.

Take an id "a" with 50 stored and a report of 80 on a full disk. The text is only a few characters, so today the test passes, the flush fails silently, and an empty or cut file replaces the one that held 50. The caller gets no exception, and the next read probably finds no progress at all. With an explicit close() before the test, the failed flush sets failbit, the existing "cannot write" error is thrown, and the rename is not reached, so 50 stays on disk.

I prefer close() to flush(), because closing can fail as well and the file should be closed before the rename anyway. The block that exists only to end the stream's life is then unnecessary. On failure I also remove the temporary file, using the error_code overload so that a problem with the removal does not hide the write error. dump() can throw too, for an id that is not valid UTF-8, and today that happens after the temporary file has been created. Building the text first means that this exception, which stays the same, leaves no file behind.

This does not force the data to the physical disk, so it is no protection against a power cut. On Linux, a test can make achievements.json.tmp a symbolic link to /dev/full after a first successful report. It should pin down that the second report throws, that achievements() still gives the first value, and that the temporary name is gone.

@@ -134,15 +134,20 @@
     // 80; the file is rewritten in both cases.
     double& p = all[id];
     if (progress > p) p = progress;
-    nlohmann::json j = all;
+    // Made before any file is opened: dump() throws for an id that is not valid UTF-8.
+    const std::string text = nlohmann::json(all).dump(2);
     const fs::path file = fs::path(folder_) / "achievements.json";
-    // The text is written under a temporary name, and the stream closes at the end of the block
-    // before the rename, so achievements.json is not truncated while new text is being written.
+    // The text is written under a temporary name, so achievements.json is not truncated while new
+    // text is being written. A short text stays in the stream's buffer until the close, so a full
+    // disk may show only there: the stream is tested after it, and a failure skips the rename.
     const fs::path tmp = file.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2);
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    std::ofstream out(tmp, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, file);
 }
